The typed row readers repeat the same decoding rules. Rejecting NULL in `i64`, `u32` and `text`, and again in `i64_at` and `text_at`, is written out in each reader. The integer range check stands separately in `i32`, `opt_u32` and `RowView::opt_u32_at`, and only the last of these uses the existing `out_of_range` helper. A change to one rule or message can easily miss a copy, and readers would then disagree about the same stored value. Please state each of these rules once and have these readers share it. Values, error texts and signatures must stay exactly as they are.

The readers on `Row` are small, but most of their lines restate three rules. The first is that a stored value is either NULL, or of the wanted kind, or a mismatch. The second is that the non-optional forms turn NULL into an error. The third is that an integer read into a narrower type must fit that type. None of these rules depends on the reader that applies it, yet each reader spells them out again.

The NULL rule is the most repeated. `i64`, `u32` and `text` have the same body: call the optional form, pass its error on, return `unexpected_null(name)` if the optional is empty, and otherwise return the content. The only differences are the type and the name of the optional form. `i64_at` and `text_at` apply the same rule directly to a `Value`, in a different order of tests.

The range rule has already drifted in its wording. `out_of_range` exists and builds the error, and `RowView::opt_u32_at` uses it. `Row::i32` and `Row::opt_u32` instead call `SqlError::column_decode` with the text "out of range integral type conversion attempted" typed out again. The texts are identical today, so no caller sees a difference, but nothing keeps them identical. The bounds of `opt_u32` and `opt_u32_at` are also two copies of the same comparison.

That pair matters more than the others, because the `RowView` readers are documented to give the values and errors of the `Row` readers of the same names. If somebody adjusts the range or the message in one of them, a result read in place and the same result read from copied rows start to disagree. I want that agreement to follow from shared code and not from careful copying.

I add three function templates next to the error helpers in the unnamed namespace. `value_as<T>` takes a `Value` and gives an optional `T`: empty for NULL, the content if the value holds a `T`, and a mismatch error otherwise. `narrow<To>` takes the result of a 64-bit read and checks it against the limits of `To`. `required` takes any optional result and turns an empty one into the NULL error. Each of them states one rule.

`narrow` and `required` accept a whole `Result` and not a bare value. That way they pass an earlier error on themselves, and the readers compose into a single expression. `Row::i32` becomes `required(narrow<int32_t>(opt_i64(name), name), name)`, which reads in the order in which things happen. If they took bare values, each reader would keep its own `if (!v.ok())` line, and that line is a good part of the repetition.

I consider macros for the early returns and decide against them. They would shorten every function here, but they would hide the control flow and leave the NULL and range rules as scattered as before. I also consider making the integer readers member templates, but that needs new declarations in the header, and the problem lies entirely in the implementation. Free templates in the unnamed namespace keep the interface untouched.

Take a column `count` that holds 2147483648 and is read with `i32`. Today `i64` returns the number, the comparison with the `int32_t` maximum of 2147483647 is true, and the caller gets the out-of-range error for `count`. Under the new lines `opt_i64` returns the number in an optional, `narrow<int32_t>` makes the same comparison and returns `out_of_range(name)`, and `required` passes that error on. For 2147483647 both versions return the number. The check still precedes the cast, so nothing wraps to a negative value.

NULL in `i32` takes a slightly different route. Today `i64` rejects the NULL before the range check is reached. In the new form `narrow` lets the empty optional through without comparing anything, and `required` produces the error at the end. The message and the column name are the same. For `opt_u32`, NULL still gives an empty optional. A stored -1 is still an error, because the lower limit of `uint32_t` is 0, and 4294967296 still fails at the upper limit.

The comparison inside `narrow` needs some care with types. The stored number is an `int64_t`, and comparing it with an unsigned limit of a narrower type is easy to get wrong. I convert both limits with `int64_t{...}`, as the present `uint32_t` checks do for their maximum. The brace form refuses a limit that does not fit, so instantiating the template with `uint64_t` would not compile, which is better than comparing wrongly.

The readers by position need one extra step. Their errors name the position, so `i64_at(0)` on a TEXT value reports a mismatch for a column called "0" with the wanted type `i64`. Today the position is converted to text only on the error paths. I now convert it up front, because `value_as` and `required` both take the name. That is a small amount of extra work on a successful read, and for ordinary column positions the string is only a digit or two long. The bounds test stays first, so a bad index still gives "column index out of bounds".

Lifetimes are worth a check, since the name is passed as a `std::string_view`. In the positional readers it views a local string that lives until the function returns, and the helpers use it only to build an error, which owns its text. For text values, `value_as` copies the string out of the row and `required` moves it on. The row itself is not changed, and `text_at` still copies the characters once.

I leave `f64` as it is. It is documented to accept a real or an integer, so "holds exactly this kind" is not its rule, and forcing it through `value_as` would need a special case. `RowView::opt_i64_at` should probably stay on its own too, because it reads from the running statement and has no `Value` to pass. Callers such as the migration code, which reads `i64("version")`, and the library code, which reads `i32("count")`, should notice nothing.

Tests should pin the edges that the shared code now decides for several readers. For `i32` these are both limits and the first number beyond each. For `opt_u32` and `opt_u32_at` they are -1, 0, 4294967295 and 4294967296, with the two error texts compared with each other. NULL should be read through `i64`, `i32`, `u32`, `text`, `i64_at` and `text_at`, and through the optional forms, which must give an empty optional. A mismatch through `i64_at` should show that the error still names the position.

@@ -143,6 +143,36 @@
   return SqlError::column_decode(name, "out of range integral type conversion attempted");
 }
 
+// The content of `v` as T, one of Value's alternatives; empty for NULL. Any other kind is a
+// mismatch, reported with `want` as the type asked for.
+template <class T>
+Result<std::optional<T>> value_as(const Value& v, std::string_view name, const char* want) {
+  if (std::holds_alternative<Null>(v)) return std::optional<T>{};
+  if (auto* x = std::get_if<T>(&v)) return std::optional<T>(*x);
+  return mismatch(name, want, v);
+}
+
+// Fits a 64-bit read into the narrower integer type To. Errors and NULL pass through.
+template <class To>
+Result<std::optional<To>> narrow(Result<std::optional<int64_t>> v, std::string_view name) {
+  if (!v.ok()) return std::move(v).error();
+  if (!*v) return std::optional<To>{};
+  // The check comes before the cast, so 2147483648 read as int32_t is an error and does not wrap
+  // to a negative number. For uint32_t, 0 to 4294967295 are accepted; -1 and 4294967296 are errors.
+  constexpr int64_t kMin{std::numeric_limits<To>::min()};
+  constexpr int64_t kMax{std::numeric_limits<To>::max()};
+  if (**v < kMin || **v > kMax) return out_of_range(name);
+  return std::optional<To>(static_cast<To>(**v));
+}
+
+// Turns the result of an optional reader into that of a reader for which NULL is an error.
+template <class T>
+Result<T> required(Result<std::optional<T>> v, std::string_view name) {
+  if (!v.ok()) return std::move(v).error();
+  if (!*v) return unexpected_null(name);
+  return std::move(**v);
+}
+
 }  // namespace
 
 // Integers are not converted from other kinds: a REAL 3.0 or a TEXT "3" is a mismatch. The
@@ -150,43 +180,23 @@
 Result<std::optional<int64_t>> Row::opt_i64(std::string_view name) const {
   auto v = get(name);
   if (!v.ok()) return std::move(v).error();
-  if (std::holds_alternative<Null>(**v)) return std::optional<int64_t>{};
-  if (auto* i = std::get_if<int64_t>(*v)) return std::optional<int64_t>(*i);
-  return mismatch(name, "i64", **v);
+  return value_as<int64_t>(**v, name, "i64");
 }
 
 Result<int64_t> Row::i64(std::string_view name) const {
-  auto v = opt_i64(name);
-  if (!v.ok()) return std::move(v).error();
-  if (!*v) return unexpected_null(name);
-  return **v;
+  return required(opt_i64(name), name);
 }
 
 Result<int32_t> Row::i32(std::string_view name) const {
-  auto v = i64(name);
-  if (!v.ok()) return std::move(v).error();
-  // The check comes before the cast, so 2147483648 is an error and does not wrap to a negative
-  // number.
-  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-    return SqlError::column_decode(name, "out of range integral type conversion attempted");
-  return static_cast<int32_t>(*v);
+  return required(narrow<int32_t>(opt_i64(name), name), name);
 }
 
 Result<std::optional<uint32_t>> Row::opt_u32(std::string_view name) const {
-  auto v = opt_i64(name);
-  if (!v.ok()) return std::move(v).error();
-  if (!*v) return std::optional<uint32_t>{};
-  // Accepts 0 to 4294967295; -1 and 4294967296 are errors.
-  if (**v < 0 || **v > int64_t{std::numeric_limits<uint32_t>::max()})
-    return SqlError::column_decode(name, "out of range integral type conversion attempted");
-  return std::optional<uint32_t>(static_cast<uint32_t>(**v));
+  return narrow<uint32_t>(opt_i64(name), name);
 }
 
 Result<uint32_t> Row::u32(std::string_view name) const {
-  auto v = opt_u32(name);
-  if (!v.ok()) return std::move(v).error();
-  if (!*v) return unexpected_null(name);
-  return **v;
+  return required(opt_u32(name), name);
 }
 
 Result<double> Row::f64(std::string_view name) const {
@@ -209,16 +219,11 @@
 Result<std::optional<std::string>> Row::opt_text(std::string_view name) const {
   auto v = get(name);
   if (!v.ok()) return std::move(v).error();
-  if (std::holds_alternative<Null>(**v)) return std::optional<std::string>{};
-  if (auto* s = std::get_if<std::string>(*v)) return std::optional<std::string>(*s);
-  return mismatch(name, "String", **v);
+  return value_as<std::string>(**v, name, "String");
 }
 
 Result<std::string> Row::text(std::string_view name) const {
-  auto v = opt_text(name);
-  if (!v.ok()) return std::move(v).error();
-  if (!*v) return unexpected_null(name);
-  return std::move(**v);
+  return required(opt_text(name), name);
 }
 
 Result<std::vector<uint8_t>> Row::blob(std::string_view name) const {
@@ -235,18 +240,14 @@
 // place of a column, and NULL is an error.
 Result<int64_t> Row::i64_at(size_t i) const {
   if (i >= values_.size()) return SqlError::protocol("column index out of bounds");
-  const Value& v = values_[i];
-  if (auto* x = std::get_if<int64_t>(&v)) return *x;
-  if (std::holds_alternative<Null>(v)) return unexpected_null(std::to_string(i));
-  return mismatch(std::to_string(i), "i64", v);
+  std::string name = std::to_string(i);
+  return required(value_as<int64_t>(values_[i], name, "i64"), name);
 }
 
 Result<std::string> Row::text_at(size_t i) const {
   if (i >= values_.size()) return SqlError::protocol("column index out of bounds");
-  const Value& v = values_[i];
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  if (std::holds_alternative<Null>(v)) return unexpected_null(std::to_string(i));
-  return mismatch(std::to_string(i), "String", v);
+  std::string name = std::to_string(i);
+  return required(value_as<std::string>(values_[i], name, "String"), name);
 }
 
 // ---- connections ----------------------------------------------------------
@@ -497,11 +498,7 @@
 }
 
 Result<std::optional<uint32_t>> RowView::opt_u32_at(size_t i, std::string_view name) const {
-  auto v = opt_i64_at(i, name);
-  if (!v.ok()) return std::move(v).error();
-  if (!*v) return std::optional<uint32_t>{};
-  if (**v < 0 || **v > int64_t{std::numeric_limits<uint32_t>::max()}) return out_of_range(name);
-  return std::optional<uint32_t>(static_cast<uint32_t>(**v));
+  return narrow<uint32_t>(opt_i64_at(i, name), name);
 }
 
 // The view points into SQLite's memory and ends with the next step or reset of the statement; copy
